When a fuzz target stops on a broken round-trip or piecewise reading rule, the message says only which rule broke. If a saved grid does not load again, the reader's error text is thrown away, and a grid that fails to save aborts with no message at all. Someone then has to replay the kept input in a debugger to find the bad cell or byte. The message should carry the error text, or the first difference with both values. The existing wording should still start each message, and the rules and outcomes must stay as they are.

The checks in these targets end in `std::abort()`, and what they print first is a fixed sentence. In `roundTrip` it is either "a saved file does not load again" or "a saved file changes when it is loaded and saved again". The workbook check and the piecewise check have fixed sentences of the same kind. Each sentence names the rule that broke and says nothing about where it broke.

The information is there at the moment of the abort, and the code drops it. `load` returns a `FileResult`, whose `errorString` names the file and the reason, but `if (!load(again, first, kind))` only tests the result and lets it go. The comparison of the two saves holds both byte arrays, yet it reduces them to one `!=`. The workbook and piecewise checks fold shape, texts and column attributes into a single `bool same`, so by the time the message is printed nobody knows which part turned it false.

`save` is the worst case. When `GridFile::write` fails it calls `std::abort()` without printing anything, although the comment at the top of the file promises a message on stderr when a rule breaks. I want that promise to hold for a failed save too, and the text that `write` returns is the natural thing to print.

I considered leaving the checks alone and having the driver explain a kept input afterwards. The driver only knows a target as a name, some tokens and a `run` function, so it has no grids to compare. The place that holds both sides of the comparison is the check itself, and the explanation belongs there.

Dumping both complete saves to stderr is another option, and it needs less code. A fuzzed input can grow large, though, and two near-identical dumps still leave the reader to find the difference. The first difference is what somebody debugging a reader or writer looks for, so I report that one position and a short excerpt from each side, starting there.

All these failures then end the same way, so I put the printing and the abort into one `[[noreturn]]` function, `broken`, which takes the rule and a detail. Because it does not return, a check can call it at the point where it finds the mismatch, and the `same` flag with its repeated loop conditions is no longer needed. The old sentences stay word for word as the start of the message, followed by a colon and the detail, so a search for the old sentence still finds the failure. The one new sentence is for the failed save: "a loaded grid does not save".

The excerpts need care, because fuzzed bytes are often control characters or broken UTF-8. `quoted` shows at most 40 bytes, keeps printable ASCII as it is and writes everything else as a hex escape. I escape the backslash as well, since otherwise a literal backslash followed by an x in the data would look just like an escaped byte. The excerpts therefore cannot break the message into several lines or upset a terminal.

Take a comma file whose first save is the bytes of `x,é` plus CR LF in UTF-8, and suppose a faulty reader or writer makes the second save hold the single byte E9 in place of the two bytes C3 A9. The present lines print "a saved file changes when it is loaded and saved again" and stop. The new lines print the same sentence and then `byte 2: "\xc3\xa9\x0d\x0a" against "\xe9\x0d\x0a"`, which points straight at the encoding.

For a workbook, suppose column 4 has a width of 1200 before saving and 1185 after reading back. Today the message is "a saved workbook reads back different", which would be the same for a lost cell, a changed hidden flag or a missing column. With the change it reads "a saved workbook reads back different: column 4 width 1200 against 1185". Rows and columns are counted from 0 in these messages, as `GridModel` counts them, so the numbers can go straight into a debugger.

The rules themselves must stay exactly as strict. The workbook check still compares the last filled row first, then the column count, then the row texts, then each column's width and hidden flag. I keep the comparison of whole `rowTexts` lists as the test and look for the differing cell only after the lists prove unequal. That search is bounded by the column count, so it ends even if two lists were to differ only in length. `lastFilledRow(grid)` is now evaluated once instead of in the loop condition for every row, with the same result.

The piecewise check keeps its conditions too: success, message, column count, row count and then the UTF-8 bytes of each cell. If the two readings end differently, I print both results side by side, with "ok" for a success and the error text for a failure. Printing the error texts alone would not do, because a success leaves its `errorString` empty and the message would show a blank on that side.

There are a few boundary cases in finding the first difference. If one save is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty pair of quotes, which shows that the text ends there. A long cell is no problem either, because the excerpt starts at the differing byte and not at the start of the cell, so two excerpts cannot look alike after being cut to 40 bytes. A grid without rows gives a last filled row of -1, the row loop does not run, and the columns are still compared as before.

Inputs that break no rule notice nothing. The outcome strings are what mark an input as worth mutating further, and neither they nor the way an input that fails to load is turned into an outcome changes. The process still ends through `std::abort()`, so the handler that the comment in `save` mentions should keep the input as it does now. The comment at the top of the file should say what the message now contains, so I adjust it.

A test should pin down that sample inputs for the native, delimited and workbook targets return the same outcomes as before. The messages are harder to reach, since with correct readers and writers no input should trigger them. I would check them by putting a temporary fault into a reader, for example dropping the last byte of a cell, and confirming that the message names that row and column with both values.

@@ -1,7 +1,8 @@
 /*
  * Defines the fuzz targets, each a name, tokens for the mutator, and a function that runs one
  * input and returns a short outcome string. A function aborts with a message on stderr when a
- * round-trip or consistency rule breaks. Grid readers are checked by loading, saving, reloading
+ * round-trip or consistency rule breaks; for a failed save or reload the message carries the error
+ * text, for a mismatch the first difference. Grid readers are checked by loading, saving, reloading
  * and comparing, and delimited text is also read whole and in pieces. Workbook inputs are first
  * wrapped into a stored zip archive. Key files and pages go through the extractor against sample
  * pages and rules read from the data folder.
@@ -46,6 +47,48 @@
     return out;
 }
 
+// Ends the run over a broken rule: the rule, then what is known about the break, on stderr.
+[[noreturn]] void broken(const char *rule, const QByteArray &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", rule, detail.constData());
+    std::abort();
+}
+
+// At most 40 bytes in quotes; a backslash and all but printable ASCII are written as hex escapes,
+// so an excerpt stays on one line and cannot be misread.
+QByteArray quoted(QByteArrayView bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes.first(qMin<qsizetype>(bytes.size(), 40))) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out + '"';
+}
+
+// The first byte at which two unequal texts differ, and what each holds from there.
+QByteArray firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return "byte " + QByteArray::number(at) + ": " + quoted(a.sliced(at)) + " against " + quoted(b.sliced(at));
+}
+
+// The same for one cell; rows and columns count from 0, as in the grid.
+QByteArray cellDifference(int row, int col, QByteArrayView a, QByteArrayView b)
+{
+    return "row " + QByteArray::number(row) + " column " + QByteArray::number(col) + " " + firstDifference(a, b);
+}
+
+QByteArray unequal(const QByteArray &what, int a, int b)
+{
+    return what + " " + QByteArray::number(a) + " against " + QByteArray::number(b);
+}
+
 FileResult load(GridModel &grid, const QByteArray &bytes, FileKind kind)
 {
     QBuffer buffer;
@@ -60,8 +103,8 @@
     buffer.open(QIODevice::WriteOnly);
     // Saving a grid that loaded must not fail, so a failure aborts; the SIGABRT handler in the
     // fuzzer then keeps the input.
-    if (!GridFile::write(grid, buffer, kind, QStringLiteral("output")))
-        std::abort();
+    if (const FileResult r = GridFile::write(grid, buffer, kind, QStringLiteral("output")); !r)
+        broken("a loaded grid does not save", r.errorString.toUtf8());
     return buffer.data();
 }
 
@@ -75,16 +118,12 @@
         return outcome(r);
     const QByteArray first = save(grid, kind);
     GridModel again;
-    if (!load(again, first, kind)) {
-        std::fprintf(stderr, "a saved file does not load again\n");
-        std::abort();
-    }
+    if (const FileResult reload = load(again, first, kind); !reload)
+        broken("a saved file does not load again", reload.errorString.toUtf8());
     // The second save is compared with the first, not with the input, since the first save may
     // rewrite the input's form.
-    if (save(again, kind) != first) {
-        std::fprintf(stderr, "a saved file changes when it is loaded and saved again\n");
-        std::abort();
-    }
+    if (const QByteArray second = save(again, kind); second != first)
+        broken("a saved file changes when it is loaded and saved again", firstDifference(first, second));
     // Gives "ok11" when there is more than one row and more than one column, and "ok00" for a
     // single cell, so grid shape also counts as an outcome.
     return QByteArrayLiteral("ok") + QByteArray::number(grid.rows() > 1) + QByteArray::number(grid.cols() > 1);
@@ -169,10 +208,8 @@
     if (!r)
         return outcome(r);
     GridModel again;
-    if (!load(again, save(grid, FileKind::Excel), FileKind::Excel)) {
-        std::fprintf(stderr, "a saved workbook does not load again\n");
-        std::abort();
-    }
+    if (const FileResult reload = load(again, save(grid, FileKind::Excel), FileKind::Excel); !reload)
+        broken("a saved workbook does not load again", reload.errorString.toUtf8());
     // Returns the index of the last row with any text, never below 0. For example, five rows with
     // the last two blank give 2, so trailing blank rows on either side are not compared.
     const auto lastFilledRow = [](const GridModel &g) {
@@ -183,14 +220,28 @@
     };
     // The shape must match before rows are compared, and every column's width and hidden flag must
     // survive too.
-    bool same = lastFilledRow(grid) == lastFilledRow(again) && grid.cols() == again.cols();
-    for (int row = 0; same && row <= lastFilledRow(grid); ++row)
-        same = grid.rowTexts(row) == again.rowTexts(row);
-    for (int c = 0; same && c < grid.cols(); ++c)
-        same = grid.columnWidth(c) == again.columnWidth(c) && grid.columnHidden(c) == again.columnHidden(c);
-    if (!same) {
-        std::fprintf(stderr, "a saved workbook reads back different\n");
-        std::abort();
+    const char *const rule = "a saved workbook reads back different";
+    const int last = lastFilledRow(grid);
+    if (const int lastAgain = lastFilledRow(again); last != lastAgain)
+        broken(rule, unequal("last filled row", last, lastAgain));
+    if (grid.cols() != again.cols())
+        broken(rule, unequal("column count", grid.cols(), again.cols()));
+    for (int row = 0; row <= last; ++row) {
+        const QStringList before = grid.rowTexts(row);
+        const QStringList after = again.rowTexts(row);
+        if (before == after)
+            continue;
+        int c = 0;
+        while (c + 1 < grid.cols() && before.value(c) == after.value(c))
+            ++c;
+        broken(rule, cellDifference(row, c, before.value(c).toUtf8(), after.value(c).toUtf8()));
+    }
+    for (int c = 0; c < grid.cols(); ++c) {
+        const QByteArray column = "column " + QByteArray::number(c);
+        if (grid.columnWidth(c) != again.columnWidth(c))
+            broken(rule, unequal(column + " width", grid.columnWidth(c), again.columnWidth(c)));
+        if (grid.columnHidden(c) != again.columnHidden(c))
+            broken(rule, unequal(column + " hidden", grid.columnHidden(c), again.columnHidden(c)));
     }
     return QByteArrayLiteral("ok") + QByteArray::number(grid.rows() > 1) + QByteArray::number(grid.cols() > 1);
 }
@@ -212,14 +263,21 @@
     // A few pieces, cut wherever the input's size puts the cuts.
     const FileResult b = read(input.size() / 3 + 1, pieces);
     // Success, message, dimensions and every cell's UTF-8 text must all agree.
-    bool same = a.ok == b.ok && a.errorString == b.errorString && once.colCount() == pieces.colCount()
-        && once.rowCount() == pieces.rowCount();
-    for (int r = 0; same && r < once.rowCount(); ++r)
-        for (int c = 0; same && c < once.colCount(); ++c)
-            same = once.rows[size_t(r)].cells.utf8(c) == pieces.rows[size_t(r)].cells.utf8(c);
-    if (!same) {
-        std::fprintf(stderr, "a text file reads differently in pieces\n");
-        std::abort();
+    const char *const rule = "a text file reads differently in pieces";
+    const auto result = [](const FileResult &r) { return r ? QByteArray("ok") : r.errorString.toUtf8(); };
+    if (a.ok != b.ok || a.errorString != b.errorString)
+        broken(rule, result(a) + " against " + result(b));
+    if (once.colCount() != pieces.colCount())
+        broken(rule, unequal("column count", once.colCount(), pieces.colCount()));
+    if (once.rowCount() != pieces.rowCount())
+        broken(rule, unequal("row count", once.rowCount(), pieces.rowCount()));
+    for (int r = 0; r < once.rowCount(); ++r) {
+        for (int c = 0; c < once.colCount(); ++c) {
+            const QByteArrayView whole = once.rows[size_t(r)].cells.utf8(c);
+            const QByteArrayView pieced = pieces.rows[size_t(r)].cells.utf8(c);
+            if (whole != pieced)
+                broken(rule, cellDifference(r, c, whole, pieced));
+        }
     }
 }
 
